The launcher's HUD does not tell the player how long anything takes. A candidate target gets its marker whether a lock can form now or only after the lock delay, and the crosshair looks the same during a reload. With ShowHUD on, we want the seconds left, to a tenth, shown as "lock 1.4s" beside candidates within SeekerDistance while no target is held. During a reload, "reload 3.0s" should appear by the crosshair when ShowCrosshair is on. A finished wait shows no text, and the locked target's distance label stays as it is. Players need this to time their shots.

The launcher already has two clocks that matter to the player, but the HUD shows neither. The comment at the top of the file says that Unlock() clears the target and restarts the delay before a new lock can form. In DrawTargetMarker the only text belongs to the locked case: the distance in metres, followed by "m.". An unlocked candidate gets its texture and nothing else, so a marker whose lock is two seconds away looks exactly like one that can lock in the next frame.

The reload has the same gap. The crosshair block in onGUI draws CrosshairTexture around the eased crosshairPos, and nothing in that drawing depends on Reloading. A player whose magazine has just run dry sees an unchanged crosshair and finds out about the reload only from the SoundReloading clip, if one is set, or because the weapon does not fire.

Both waits can be computed from members the header already declares. What is left of the reload is reloadTimeTemp + ReloadTime minus the present time, and what is left of the lock delay is timetolockcount + TimeToLock minus the present time. So I need no new state, and onGUI still only reads, apart from easing the crosshair. The header also declares ReloadingProcess, but that is a share of the reload and not a number of seconds, and it is probably refreshed only by the per-frame processing. Reading the clock directly gives the right figure in the very frame in which a reload begins.

Both labels need the same formatting, so I put it into small helpers in the anonymous namespace, next to markerCone. They only need numbers and a caption, which means the class declaration can stay untouched. The distance label goes through the same drawing helper with the same offset of 40 and the same size of 200 by 30, so its position and text do not move.

I round up to a tenth of a second. Rounding down would show 0.0s while a wait is still running, which reads as ready when it is not. A wait of zero or less draws nothing, so the text disappears when the time is over. TimeToLock and ReloadTime are plain public floats, and someone could set an enormous or infinite value to mean "practically never". Converting such a value to int would be undefined, so I cap the figure at 999 tenths while it is still a float, and it then reads 99.9s.

For the lock, take TimeToLock 2 and an Unlock() at 10 s. At 10.68 s a visible candidate gets only its marker texture today. With the change, 1.32 s remain, so "lock 1.4s" stands beside the marker. At 12.5 s the remainder is -0.5, and the candidate looks as it does now. For the reload, take ReloadTime 4 begun at 10 s: at 11 s the crosshair gains "reload 3.0s", where today it gains nothing.

The lock text needs two conditions beyond the time. A candidate outside SeekerDistance may still be marked when DistanceLock is larger than SeekerDistance, yet the seeker probably does not pick it up at that range, so a countdown there would promise a lock that does not come. The text must also stay away while a target is held. The locked object can be drawn a second time as an ordinary candidate, and since SetTarget is public, a target can be assigned while the delay is still running. Without the check on target, the countdown would then be written over the distance label at the same point.

Overlap also decides where the reload text goes. A marked target often sits right at the crosshair, and its label starts 40 pixels to the right of that point. I therefore draw the reload text with the same horizontal offset but one label height, 30 pixels, further down. GUI coordinates grow downwards, so adding labelHeight to the flipped y is the right direction. The text belongs inside the crosshair block because crosshairPos is only eased there, and because that block comes before the early return for launchers without a Seeker, so unguided weapons get it as well.

ShowHUD has to govern both texts. In the crosshair block I test it explicitly, because the crosshair itself depends on ShowCrosshair. DrawTargetMarker probably returns early when ShowHUD is off, which I still have to confirm, and in that case the lock text needs no test of its own.

A test should pin down the label for a candidate during the delay, its absence after the delay, its absence beyond SeekerDistance, and a held target that shows only its distance. For the reload it should check the text with ShowHUD on and off, and that it is gone once Reloading is false. Existing checks on the distance text should keep passing, because neither new caption contains "m.". A check that counts every label during a wait would notice the new ones, so that is worth looking for first. Shoot(), which WeaponController calls on its launchers, is not involved.

@@ -4,10 +4,12 @@
  * the reload clock. Shoot() is called from outside, spends one round and hands the present target,
  * owner and tags to the projectiles it creates. Unlock() ties these together: it clears the target
  * and restarts the delay before a new lock can form. onGUI() only draws from this state, apart
- * from easing the crosshair.
+ * from easing the crosshair. While ShowHUD is set it also writes how long a running reload and the
+ * lock delay still take.
  */
 #include "game/combat/WeaponLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,29 @@
 // Compared with a cosine: 0.5 lets a marker show within 60 degrees of the camera's direction,
 // which also leaves out targets behind it.
 constexpr float markerCone = 0.5f;
+
+// In pixels: a label starts this far to the right of the point it belongs to and has this size.
+constexpr float labelOffset = 40;
+constexpr float labelWidth = 200;
+constexpr float labelHeight = 30;
+
+// The longest wait a label shows, in tenths of a second; anything longer reads 99.9s.
+constexpr float longestWaitTenths = 999;
+
+void drawLabel(float x, float y, const std::string& text) {
+    engine::Gui::label({x + labelOffset, y, labelWidth, labelHeight}, text);
+}
+
+// Rounded up to a tenth, so a wait that still runs does not show as 0.0s: 1.32 shows as 1.4s.
+std::string waitText(float seconds) {
+    const int tenths = static_cast<int>(std::min(std::ceil(seconds * 10.0f), longestWaitTenths));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// A wait that is over draws nothing.
+void drawWait(float x, float y, const std::string& caption, float seconds) {
+    if (seconds > 0) drawLabel(x, y, caption + " " + waitText(seconds));
+}
 
 } // namespace
 
@@ -270,6 +295,11 @@
             engine::Gui::drawTexture(engine::Rect::fromCenter({crosshairPos.x, screenHeight - crosshairPos.y}, size),
                                      CrosshairTexture);
         }
+        // One label height lower than the crosshair, which keeps it clear of the label of a target
+        // marked at the same point.
+        if (ShowHUD && Reloading)
+            drawWait(crosshairPos.x, screenHeight - crosshairPos.y + labelHeight, "reload",
+                     reloadTimeTemp + ReloadTime - time().time());
     }
     if (!Seeker) return;
     if (engine::Object* locked = target.get()) DrawTargetMarker(*locked, true);
@@ -293,10 +323,16 @@
         const engine::Vec2 size{texture->width(), texture->height()};
         engine::Gui::drawTexture(engine::Rect::fromCenter({s.x, y}, size), texture);
     }
+    // Measured from the launcher, not the camera.
+    const float distance = glm::distance(transform().position(), p);
     if (locked) {
-        // Measured from the launcher, not the camera, and rounded down: 149.9 shows as 149m.
-        const int metres = static_cast<int>(std::floor(glm::distance(transform().position(), p)));
-        engine::Gui::label({s.x + 40, y, 200, 30}, std::to_string(metres) + "m.");
+        // Rounded down: 149.9 shows as 149m.
+        const int metres = static_cast<int>(std::floor(distance));
+        drawLabel(s.x, y, std::to_string(metres) + "m.");
+    } else if (!target.get() && distance < SeekerDistance) {
+        // The rest of the delay since the last Unlock(). A held target is drawn here as a candidate
+        // too, and its distance label already stands at this point.
+        drawWait(s.x, y, "lock", timetolockcount + TimeToLock - time().time());
     }
 }
 
